The material render tests leave some values of a material unproven on screen. The lit program is only drawn with the light hitting the quads straight on, so a program that ignored the light's direction would still pass. No .mat file case relies on the shader's own cut-off, gives a lit material a main colour, or sets a render queue. Please add pixel checks for a slanted light and one from behind, for files with no cut-off on both sides of the default, for a coloured lit file, and for file queues above and below another quad's.

LitStraightOn sets _LightDir to (0, 0, -1, 0), and the light and ambient case among the .mat files uses the same vector. The quads have +z normals, so the lambert factor is 1 wherever the lit program is drawn here. If the program dropped _LightDir and always added the full light colour, the expected (64, 255, 0) would still come out. The name of the value is exercised, but its effect is not.

The file cases have a similar hole around the cut-off. Both Unlit/Cutout files write _Cutoff themselves, 0.7 and 0.3, against an alpha of 0.6. The shader declares a default of 0.5 for that property, and a material that does not set the value is supposed to fall back to it. If the default were lost and the uniform arrived as zero, neither case would notice.

Two more things a .mat file can carry are absent from the cases: a main colour on a lit material, and "renderQueue". The material header documents both as part of the file format. The lit file has no "color" at all, so its result does not show whether the main colour still multiplies the texture once lighting is involved.

For the light I want a helper that takes the direction, with LitStraightOn becoming a call to it with the old vector. Calling LitStraightOn and then overwriting _LightDir would also work, but the name would then contradict what the test draws. Since LitStraightOn keeps its signature and its values, the test that already calls it gets the same material as before.

The slanted direction is (0.8, 0, -0.6). Its squares, 0.64 and 0.36, add up to 1, so the expectation does not depend on whether the program normalizes the vector. Against a +z normal the factor is 0.6, so a green light of 1 gives 0.6 * 255 = 153. With the ambient red of 0.25 the pixel should be (64, 153, 0), whereas the straight light gives (64, 255, 0).

The light from behind travels along +z, and the factor must not let any of it through. The quad should then show the ambient colour alone, (64, 0, 0). Keeping the light purely green and the ambient purely red puts the two terms in separate channels, so a failure says at once which of them is wrong. Both quads fit in one frame at x = -0.5 and 0.5, because each is 0.8 wide.

The default cut-off needs a file on each side of it. Alpha 0.6 with no "floats" must be kept and read back as (255, 0, 0, 153), and alpha 0.4 must be discarded and leave the blue background. One of these alone would prove little: a default of 0 would keep both quads, and a default of 1 would discard both. I stay away from alpha 0.5 itself, where interpolation and rounding could tip the comparison either way.

For the lit main colour I use (1, 0.6, 1, 1) with the same green light and red ambient. Green becomes 0.6 * 255 = 153, and red stays at 64. Red in the main colour is deliberately 1, so the case checks the product with the light and does not also lean on how the ambient term is combined with the main colour. Near allows a difference of 2 per channel, which covers rounding, while a main colour that was ignored would leave green at 255.

The render queue cannot be seen with a single quad, so it needs a test body of its own. Unlit/Overlay suits it because it neither tests nor writes depth: of two opaque quads in the same place, the one drawn last is what shows. A green quad made in code keeps the shader's queue of 4000, and the red quad from the file asks for 4100 or 3900. The expected centre is red in the first case and green in the second.

Both queue cases add the quads in the same order and at the same distance. If "renderQueue" were ignored, both quads would sit at 4000 and whatever tie-break applies would probably give the same winner twice, so one of the two cases would fail. Checking renderQueue() on the loaded material would be shorter, but it would only show that the number was parsed, not that it reaches the drawing order.

The queue test loads its file exactly as the existing file test does, so I move registering the loader, writing Materials/Probe.mat and loading it into one function. It takes the AssetFolder by reference, because the folder's destructor resets Resources and I want the folder to live until the end of the test, as it does now. The null check stays in each test body, since ASSERT_NE only returns from the function it stands in. The lambda that names the cases becomes a named function for the same reason: two suites now need it.

Two comments have to follow. The opening one speaks of named values only, which is too narrow once the main colour and the queue are covered. The one above the file cases says the quad's alpha is 0.6, which stops being true with the 0.4 file. The tests rest on documented behaviour of Material and Shader, so the program itself should need no change.

@@ -1,5 +1,5 @@
-// Named material values on their way to the built-in program: from code and from .mat files,
-// read back as pixels.
+// Material values on their way to the built-in program: named ones, the main colour and the
+// render queue, from code and from .mat files, read back as pixels.
 #include "engine/render/material.h"
 
 #include <gtest/gtest.h>
@@ -37,15 +37,20 @@
     }
 };
 
+// A lit material whose light travels along `direction`, a unit vector.
+std::shared_ptr<Material> LitAlong(const glm::vec4& direction, Color light, Color ambient) {
+    auto m = std::make_shared<Material>(Shader::Find("Lit/Opaque"));
+    m->SetVector("_LightDir", direction);
+    m->SetColor("_LightColor", light);
+    m->SetColor("_Ambient", ambient);
+    return m;
+}
+
 // The light travels along -z, straight against the quads' +z normals, so the light colour arrives
 // at full strength and the ambient colour is added to it. Light (0, 1, 0) with ambient (0.25, 0,
 // 0) gives (0.25, 1, 0), read back as (64, 255, 0).
 std::shared_ptr<Material> LitStraightOn(Color light, Color ambient) {
-    auto m = std::make_shared<Material>(Shader::Find("Lit/Opaque"));
-    m->SetVector("_LightDir", {0, 0, -1, 0});
-    m->SetColor("_LightColor", light);
-    m->SetColor("_Ambient", ambient);
-    return m;
+    return LitAlong({0, 0, -1, 0}, light, ambient);
 }
 
 TEST_F(MaterialRenderTest, ARenderersOwnCopyDrawsItsNamedColourWhileTheSharedOneKeepsItsOwn) {
@@ -63,6 +68,17 @@
     EXPECT_EQ(shared->GetColor("_LightColor"), Color(0, 1, 0, 1));
 }
 
+TEST_F(MaterialRenderTest, TheLightWeakensWithItsAngleWhileTheAmbientColourStays) {
+    const Color light(0, 1, 0, 1), ambient(0.25f, 0, 0, 1);
+    AddFacingQuad(-0.5f, LitAlong({0.8f, 0, -0.6f, 0}, light, ambient));
+    AddFacingQuad(0.5f, LitAlong({0, 0, 1, 0}, light, ambient));
+    Frame();
+    // Against the +z normal the slanted light keeps 0.6 of its strength: 0.6 * 255 = 153.
+    EXPECT_TRUE(Near(ScreenAt(-0.5f, 0), Color32(64, 153, 0, 255)));
+    // The light from behind adds nothing.
+    EXPECT_TRUE(Near(ScreenAt(0.5f, 0), Color32(64, 0, 0, 255)));
+}
+
 struct MatFileCase {
     const char* name;
     const char* json;
@@ -71,14 +87,21 @@
     Color32 expected;
 };
 
+std::string CaseName(const ::testing::TestParamInfo<MatFileCase>& info) { return info.param.name; }
+
+// Writes `json` as a .mat file into `assets` and loads it; null when the load fails.
+std::shared_ptr<Material> LoadMat(test::AssetFolder& assets, const char* json) {
+    Material::RegisterLoader();
+    assets.Write("Materials/Probe.mat", json);
+    return Resources::Load<Material>("Materials/Probe");
+}
+
 class MaterialFileRenderTest : public MaterialRenderTest,
                                public ::testing::WithParamInterface<MatFileCase> {};
 
 TEST_P(MaterialFileRenderTest, NamedValuesFromTheFileReachTheShader) {
     test::AssetFolder assets;
-    Material::RegisterLoader();
-    assets.Write("Materials/Probe.mat", GetParam().json);
-    auto material = Resources::Load<Material>("Materials/Probe");
+    auto material = LoadMat(assets, GetParam().json);
     // Stops here on a failed load, so that a null material is not handed to a renderer.
     ASSERT_NE(material, nullptr);
     AddFacingQuad(0, material);
@@ -86,7 +109,8 @@
     EXPECT_TRUE(Near(ScreenAt(0, 0), GetParam().expected));
 }
 
-// The quad's alpha is 0.6: a cut-off above it discards the quad, one below keeps it.
+// A cut-off above the quad's alpha discards the quad, one below keeps it. A file that names no
+// cut-off gets the shader's default, 0.5.
 INSTANTIATE_TEST_SUITE_P(
     Files, MaterialFileRenderTest,
     ::testing::Values(MatFileCase{"CutoffAboveAlphaDiscards",
@@ -97,12 +121,52 @@
                                   R"({"shader": "Unlit/Cutout", "color": [1, 0, 0, 0.6],
                         "floats": {"_Cutoff": 0.3}})",
                                   Color32(255, 0, 0, 153)},
+                      MatFileCase{"DefaultCutoffDiscardsAlphaBelowIt",
+                                  R"({"shader": "Unlit/Cutout", "color": [1, 0, 0, 0.4]})",
+                                  kBackground32},
+                      MatFileCase{"DefaultCutoffKeepsAlphaAboveIt",
+                                  R"({"shader": "Unlit/Cutout", "color": [1, 0, 0, 0.6]})",
+                                  Color32(255, 0, 0, 153)},
                       MatFileCase{
                           "LightAndAmbientColours",
                           R"({"shader": "Lit/Opaque", "vectors": {"_LightDir": [0, 0, -1, 0]},
                         "colors": {"_LightColor": [0, 1, 0, 1], "_Ambient": [0.25, 0, 0, 1]}})",
-                          Color32(64, 255, 0, 255)}),
-    [](const auto& info) { return std::string(info.param.name); });
+                          Color32(64, 255, 0, 255)},
+                      // The main colour takes the green light down to 0.6 * 255 = 153.
+                      MatFileCase{
+                          "MainColourTimesLight",
+                          R"({"shader": "Lit/Opaque", "color": [1, 0.6, 1, 1],
+                        "vectors": {"_LightDir": [0, 0, -1, 0]},
+                        "colors": {"_LightColor": [0, 1, 0, 1], "_Ambient": [0.25, 0, 0, 1]}})",
+                          Color32(64, 153, 0, 255)}),
+    CaseName);
+
+class MaterialFileQueueRenderTest : public MaterialFileRenderTest {};
+
+// Overlays test no depth, so of two quads in one place the one drawn last shows. The green quad
+// has the shader's queue, 4000, and both cases add the quads in the same order, so only the
+// queue from the file can make the cases differ.
+TEST_P(MaterialFileQueueRenderTest, TheQueueFromTheFileDecidesWhichQuadIsOnTop) {
+    test::AssetFolder assets;
+    auto material = LoadMat(assets, GetParam().json);
+    ASSERT_NE(material, nullptr);
+    AddFacingQuad(0, Flat("Unlit/Overlay", {0, 1, 0, 1}));
+    AddFacingQuad(0, material);
+    Frame();
+    EXPECT_TRUE(Near(ScreenAt(0, 0), GetParam().expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, MaterialFileQueueRenderTest,
+    ::testing::Values(MatFileCase{"HigherQueueIsOnTop",
+                                  R"({"shader": "Unlit/Overlay", "color": [1, 0, 0, 1],
+                        "renderQueue": 4100})",
+                                  Color32(255, 0, 0, 255)},
+                      MatFileCase{"LowerQueueIsCovered",
+                                  R"({"shader": "Unlit/Overlay", "color": [1, 0, 0, 1],
+                        "renderQueue": 3900})",
+                                  Color32(0, 255, 0, 255)}),
+    CaseName);
 
 }  // namespace
 }  // namespace engine::testing_gl
